The tests of the speed and A.I. panel drive it only with the pointer, although a player can also work it with the arrow keys or a D-pad, and with Enter. A bar that stops answering Left and Right, or a title that stays yellow, would go unnoticed here. Please cover keyboard use of this panel: walking its bars and items, moving each bar within its ends, saving, leaving without saving, reopening, bars opened at an end, and the highlight passing between pointer and keys. The existing checks stay, and the program itself does not change.

The fixture reaches this panel by clicking, and its one helper for the bars, `Step`, computes a pixel on an arrow and clicks there. The cases in this file therefore exercise the pointer's route through the panel. The arrow keys and Enter take another route, through `MenuItems::Navigate` and `MenuItems::KeyPress`, and nothing here sends either of them to this panel.

That second route has behaviour of its own. A bar is a key row in `MenuItems`: Up and Down can light it, Left and Right move its value, and `LitRow()` reports which row is lit. The panel also owns `row_titles`, whose entries turn yellow while the keys have the matching row lit. Clicking a bar's arrow reaches none of this, so a row wired to the wrong bar or the wrong title would pass the present cases.

One example shows the gap. The panel opens with the speed at 12, and `Step(form8.HScroll1, +1)` takes it to 13 by a click on the right arrow. If the speed row's key handler moved the A.I. bar instead, that click would still give 13. With the new cases, Down lights row 0, and Right must turn the three values 12, 3, 0 into 13, 3, 0.

I keep the work in the fixture and the cases, because the driver already has what is needed. `h.Nav` sends an arrow, `h.KeyTo` walks to an item, and `h.ChooseByKeys` walks there and presses Enter. What the driver lacks is a walk to a bar, since `KeyTo` looks at `HoverItem` and a lit row leaves that at 0. `KeyToRow` fills this place for this panel by watching `LitRow()`, first with Up and then with Down.

Three more small helpers keep the cases readable. `Press` repeats an arrow. `Values` returns the three bar values together, so one comparison proves both that the intended bar moved and that the other two did not. `LitTitle` returns the text of the yellow title, or an empty string, and complains if two titles are yellow at once.

`LitTitle` compares only against `kItemTextHighlighted`. I could also pin the normal colour of a title, but the promise that matters for the keys is that exactly the lit row's title is yellow. The title's text is a better witness than its index, because it ties the row number to the words that the player reads.

The walking case states the order of the stops: speed, A.I., computer riders, "Back to Config", "Save Config". `MenuItems` documents its order as the panel's reading order, and the Back item's box lies to the left of the Save item's box in the same row. I infer that the panel registers its bars and items in that order, which is the one assumption still worth checking against its constructor. At each stop the case checks the row, the title and the highlighted item, so a highlight left behind at the previous stop fails at once.

The same walk counts the hover sound on the panel's channel, one play for each stop reached on the way down. After the last stop another Down must leave Save lit, and after the walk back another Up must leave the speed row lit. I count no sounds for those two extra presses, because what matters there is that the highlight does not wrap around or vanish.

For Left and Right the interesting values are the ends. The speed runs from 5 to 20, the A.I. level from 1 to 5 and the riders from 0 to 3. Starting at 12, twenty presses of Left would arrive at -8 without a limit, and the case expects 5. One Right then gives 6, which shows that the excess presses were not stored up. Twenty more give 20, and one Left gives 19. The settings file is compared afterwards, because moving a bar must not write anything.

Saving by the keys needs a case of its own, since Enter must trigger the same action as a click on the item. With the speed at 10, the A.I. level at 4 and one computer rider, the expected file differs from the earlier one only in what the three settings store: byte 0 becomes 10, byte 1 is 0, byte 128 becomes 4 and byte 256 becomes 1. The case also checks that the save sound plays once and that the panel stays open with Save still lit.

Leaving by the keys is the opposite check. The bars are moved to 13, 3 and 2, then Back is chosen with Enter, and both the settings in memory and the file must be unchanged. The options menu still has its speed item highlighted from the click that opened the panel, so choosing that item by the keys opens the panel again. It must show 12, 3 and 0 with Back lit, and Up from there must reach the riders' row.

The case for out-of-range settings already proves that 30 puts the speed bar at 20 and that 0 puts the A.I. bar at 1. I extend it there, because that is where a key step could go wrong: a handler that counted from the stored 30 would not give 19 on the first Left. The new checks expect Right to stay at 20 and Left to give 19, and on the A.I. row Left to stay at 1 and Right to give 2. The stored 30 and 0 stay until a save, so the case pins those as well.

The pointer and the keys share one highlight, so I also cover the handover. Pointing at Save while the A.I. row is lit must clear the row and its yellow title. Left then goes to Back without moving a bar, and Up goes to the riders' row. After the pointer rests on the background, nothing is highlighted, and Up lands on the speed row, because either arrow starts at the first stop. The existing hovering case gains a check that pointing at a bar or title does not light its row.

I leave Esc and the pad's buttons out of these cases. Whether this panel sets `back_item` is decided in its constructor, and Enter on "Back to Config" already covers leaving by the keys. The arrows and the D-pad arrive as the same `Nav` events, so the walks here cover both.

@@ -1,8 +1,10 @@
-// The speed and A.I. panel: opening, saving, leaving without saving.
+// The speed and A.I. panel: opening, saving, leaving without saving, with the pointer and with
+// the keys.
 #include "config/form8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 #include "model/sounds.h"
+#include "toolkit/menu_item.h"
+#include "toolkit/pads.h"
 
 namespace {
 
@@ -32,6 +36,30 @@
     h.Click(form8.window.Left() + x, form8.window.Top() + r.y + r.h / 2);
   }
   int Channel() const { return StartedProgram::PanelChannel(8); }
+  // An arrow key, pressed a number of times.
+  void Press(toolkit::Nav nav, int times = 1) {
+    for (int i = 0; i < times; ++i) h.Nav(nav);
+  }
+  // Walks the highlight to a bar's row (0 to 2) with Up, else Down, alone: no pointer.
+  void KeyToRow(int row) {
+    for (int i = 0; i < 8 && form8.items.LitRow() != row; ++i) h.Nav(toolkit::Nav::Up);
+    for (int i = 0; i < 8 && form8.items.LitRow() != row; ++i) h.Nav(toolkit::Nav::Down);
+    EXPECT_EQ(form8.items.LitRow(), row) << "row " << row << " is out of the keys' reach";
+  }
+  // The text of the one yellow title of a bar, or "" when none is yellow.
+  std::string LitTitle() const {
+    std::string lit;
+    for (const toolkit::Label* title : form8.row_titles) {
+      if (title->TextColor() != toolkit::kItemTextHighlighted) continue;
+      EXPECT_EQ(lit, "") << "two titles lit";
+      lit = title->Text();
+    }
+    return lit;
+  }
+  // What the bars show: speed, A.I. level, computer riders.
+  std::array<int, 3> Values() const {
+    return {form8.HScroll1.Value(), form8.HScroll2.Value(), form8.HScroll3.Value()};
+  }
 
   StartedProgram h;
   Form8& form8 = h.form8();
@@ -41,6 +69,10 @@
   EXPECT_EQ(form8.HScroll1.Value(), 12);
   EXPECT_EQ(form8.HScroll2.Value(), 3);
   EXPECT_EQ(form8.HScroll3.Value(), 0);
+  // Nothing is lit yet, neither a bar's row nor an item.
+  EXPECT_EQ(form8.items.LitRow(), -1);
+  EXPECT_EQ(LitTitle(), "");
+  EXPECT_EQ(HighlightedItem(form8.items), 0);
 }
 
 // The text of the label of this panel under a panel point, or "" when none is there.
@@ -85,6 +117,41 @@
   }
 }
 
+// Up and Down walk the bars and then the two items, left to right, and stop at either end. One
+// stop is lit at a time, a bar by its title, and each stop reached is heard once.
+TEST_F(Form8Test, UpAndDownWalkTheBarsAndThenTheItems) {
+  struct Stop {
+    int row;
+    const char* title;
+    int item;
+  };
+  const std::vector<Stop> stops = {{0, "Game Speed:", 0},
+                                   {1, "Game A.I.:", 0},
+                                   {2, "Computer riders:", 0},
+                                   {-1, "", Form8::kBackItem},
+                                   {-1, "", Form8::kSaveItem}};
+  const auto expect_at = [this](const Stop& stop) {
+    EXPECT_EQ(form8.items.LitRow(), stop.row);
+    EXPECT_EQ(LitTitle(), stop.title);
+    EXPECT_EQ(HighlightedItem(form8.items), stop.item);
+  };
+  h.audio().ClearLog();
+  int heard = 0;
+  for (const Stop& stop : stops) {
+    h.Nav(toolkit::Nav::Down);
+    expect_at(stop);
+    EXPECT_EQ(h.audio().PlayCount(sounds::kSelect, Channel()), ++heard);
+  }
+  h.Nav(toolkit::Nav::Down);
+  expect_at(stops.back());
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    h.Nav(toolkit::Nav::Up);
+    expect_at(stops[i]);
+  }
+  h.Nav(toolkit::Nav::Up);
+  expect_at(stops.front());
+}
+
 TEST_F(Form8Test, SaveStoresTheComputerRidersInRecordThree) {
   const std::vector<uint8_t> before = h.ConfigBytes();
   Step(form8.HScroll3, +1);
@@ -107,6 +174,31 @@
   h.ClickItem(form8.items, Form8::kBackItem);
   Open();
   EXPECT_EQ(form8.HScroll3.Value(), 3);
+}
+
+TEST_F(Form8Test, LeftAndRightMoveTheLitBarAloneAndStopAtItsEnds) {
+  const std::vector<uint8_t> before = h.ConfigBytes();
+  const std::array<std::pair<int, int>, 3> ends = {{{5, 20}, {1, 5}, {0, 3}}};
+  std::array<int, 3> expected = {12, 3, 0};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    KeyToRow(row);
+    Press(toolkit::Nav::Left, 20);
+    expected[row] = ends[row].first;
+    EXPECT_EQ(Values(), expected);
+    // The presses beyond the end are not owed: one step back is one step.
+    Press(toolkit::Nav::Right);
+    expected[row] = ends[row].first + 1;
+    EXPECT_EQ(Values(), expected);
+    Press(toolkit::Nav::Right, 20);
+    expected[row] = ends[row].second;
+    EXPECT_EQ(Values(), expected);
+    Press(toolkit::Nav::Left);
+    expected[row] = ends[row].second - 1;
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(form8.items.LitRow(), row);
+  }
+  EXPECT_EQ(h.ConfigBytes(), before);
 }
 
 TEST_F(Form8Test, SaveStoresBothValuesAndTouchesNoOtherByte) {
@@ -136,6 +228,29 @@
   EXPECT_EQ(HighlightedItem(form8.items), Form8::kSaveItem);
 }
 
+TEST_F(Form8Test, SaveByTheKeysStoresAllThreeValues) {
+  std::vector<uint8_t> expected = h.ConfigBytes();
+  ASSERT_GE(expected.size(), 5380u);
+  KeyToRow(0);
+  Press(toolkit::Nav::Left, 2);
+  KeyToRow(1);
+  Press(toolkit::Nav::Right);
+  KeyToRow(2);
+  Press(toolkit::Nav::Right);
+  h.audio().ClearLog();
+  h.ChooseByKeys(form8.items, Form8::kSaveItem);
+
+  EXPECT_EQ(h.audio().PlayCount(sounds::kConfig, Channel()), 1);
+  expected[0] = 10;
+  expected[1] = 0;
+  expected[128] = 4;
+  expected[256] = 1;
+  EXPECT_EQ(h.ConfigBytes(), expected);
+  EXPECT_TRUE(form8.window.Visible());
+  EXPECT_EQ(Values(), (std::array<int, 3>{10, 4, 1}));
+  EXPECT_EQ(HighlightedItem(form8.items), Form8::kSaveItem);
+}
+
 // One click, one write: a save that dies after the speed's record and before the riders' leaves
 // the file as it was, not half changed, and says so on the item.
 TEST_F(Form8Test, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
@@ -176,6 +291,29 @@
   EXPECT_EQ(form8.HScroll2.Value(), 3);
   // It was left with "Back to Config" lit, and shows it so again.
   EXPECT_EQ(HighlightedItem(form8.items), Form8::kBackItem);
+}
+
+TEST_F(Form8Test, BackByTheKeysStoresNothingAndTheKeysOpenThePanelAgain) {
+  const std::vector<uint8_t> before = h.ConfigBytes();
+  KeyToRow(0);
+  Press(toolkit::Nav::Right);
+  KeyToRow(2);
+  Press(toolkit::Nav::Right, 2);
+  ASSERT_EQ(Values(), (std::array<int, 3>{13, 3, 2}));
+  h.ChooseByKeys(form8.items, Form8::kBackItem);
+
+  EXPECT_TRUE(h.form4().window.Visible());
+  EXPECT_EQ(h.program.settings.SpeedInterval, 12);
+  EXPECT_EQ(h.program.settings.ComputerRiders, 0);
+  EXPECT_EQ(h.ConfigBytes(), before);
+
+  h.ChooseByKeys(h.form4().items, Form4::kSpeedItem);
+  ASSERT_TRUE(form8.window.Visible());
+  EXPECT_EQ(Values(), (std::array<int, 3>{12, 3, 0}));
+  // The keys go on from the item it was left with.
+  EXPECT_EQ(HighlightedItem(form8.items), Form8::kBackItem);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(LitTitle(), "Computer riders:");
 }
 
 TEST_F(Form8Test, ASavedSpeedReachesTheRoundTimersAtTheNextRound) {
@@ -205,6 +343,19 @@
   h.ClickItem(h.form4().items, Form4::kSpeedItem);
   EXPECT_EQ(form8.HScroll1.Value(), 20);
   EXPECT_EQ(form8.HScroll2.Value(), 1);
+  // The keys step from the end shown, not from the value in effect, which stays until a save.
+  KeyToRow(0);
+  Press(toolkit::Nav::Right);
+  EXPECT_EQ(form8.HScroll1.Value(), 20);
+  Press(toolkit::Nav::Left);
+  EXPECT_EQ(form8.HScroll1.Value(), 19);
+  KeyToRow(1);
+  Press(toolkit::Nav::Left);
+  EXPECT_EQ(form8.HScroll2.Value(), 1);
+  Press(toolkit::Nav::Right);
+  EXPECT_EQ(form8.HScroll2.Value(), 2);
+  EXPECT_EQ(h.program.settings.SpeedInterval, 30);
+  EXPECT_EQ(h.program.settings.AiLevel, 0);
 }
 
 TEST_F(Form8Test, TheBarsTitlesAndEndTextsTakeNoPartInHovering) {
@@ -222,9 +373,33 @@
                       {256, 180}}) {
     h.MouseMove(w.Left() + x, w.Top() + y);
     EXPECT_EQ(HighlightedItem(form8.items), 0) << x << "," << y;
+    EXPECT_EQ(form8.items.LitRow(), -1) << x << "," << y;
   }
   EXPECT_EQ(h.audio().PlayCount(sounds::kSelect), 0);
   EXPECT_EQ(form8.items.HoverItem, 0);
 }
 
+// The pointer and the keys share one highlight: each goes on from where the other left it.
+TEST_F(Form8Test, ThePointerTakesTheHighlightFromABarAndTheKeysGoOnFromIt) {
+  KeyToRow(1);
+  EXPECT_EQ(LitTitle(), "Game A.I.:");
+  h.PointAt(form8.items, Form8::kSaveItem);
+  EXPECT_EQ(form8.items.LitRow(), -1);
+  EXPECT_EQ(LitTitle(), "");
+  EXPECT_EQ(HighlightedItem(form8.items), Form8::kSaveItem);
+  // Between the two items Left is a way to the other one and moves no bar.
+  h.Nav(toolkit::Nav::Left);
+  EXPECT_EQ(HighlightedItem(form8.items), Form8::kBackItem);
+  EXPECT_EQ(Values(), (std::array<int, 3>{12, 3, 0}));
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(LitTitle(), "Computer riders:");
+  EXPECT_EQ(HighlightedItem(form8.items), 0);
+  // With nothing highlighted, Up too starts at the first bar.
+  h.PointAt(form8.items, Form8::kBackItem);
+  h.PointAtBackground(form8.window);
+  EXPECT_EQ(HighlightedItem(form8.items), 0);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(LitTitle(), "Game Speed:");
+}
+
 }  // namespace
